The pity rules for the bonus item, the economy effect and the Mod Permit work as a cliff. The chance stays flat through every miss, then jumps to certainty when the guarantee is reached, so the wait feels dead until its last step. Builds that want a softer curve should be able to set VN_ECON_PITY_RAMP to the number of counted misses before a guarantee over which the chance climbs evenly towards certainty. The default of 0 must leave today's results untouched, and a value above the pity cap should fail to compile.

Three decisions follow the same pattern today. The bonus item hits outright once `p.dry + 1` reaches `c.item_guarantee`, and otherwise a draw below 10000 is compared with the fixed `c.item_chance`. The economy effect and the Mod Permit each do the same with their own progress counter and a fixed `chance(15)`. In all three, the misses gathered so far count for nothing until the guarantee takes over, and that is the cliff.

An example shows it. With an item chance of 2000 and a guarantee of 10, the item is found on draws below 2000 for every `dry` from 0 to 8, and at `dry` 9 it comes without a draw. With VN_ECON_PITY_RAMP at 3, `dry` 0 to 5 still compares with 2000, then `dry` 6 compares with 4000, 7 with 6000 and 8 with 8000, and 9 remains the guarantee. A draw of 5000 at `dry` 7 is a miss under the present rule and a hit with the ramp.

I make this a build option because the playstyle configuration is a record with a checked size and an encoded form in the saved state. A new field there would reach well beyond this engine, and the choice concerns the feel of the whole mod more than a single playstyle. A macro with a default of 0 costs existing builds nothing. I copy it into a typed constant, `kPityRamp`, so that the arithmetic uses `uint32_t` and the range can be checked at compile time.

The arithmetic lives in one helper, `climbing`, which takes the base chance, the whole it is measured against, the misses and the guarantee. Passing the whole lets the item use 10000 and the other two use 100. The steps divide the gap between the base chance and the whole by the ramp plus one, so the last roll before the guarantee is likely but still not certain. For the 15 per cent chances a ramp of 3 gives 36, 57 and 78, because integer division rounds each step down.

With the option at 0 the helper always returns the base chance. Each caller has already handled the case where the guarantee is reached, so at least one miss is left, and one is more than a ramp of zero. Each decision then compares the same draw with the same number as before. That matters because the streams are part of the stored progress and the tests follow them draw by draw.

With a non-zero ramp, each of these decisions still makes its draw under the same conditions, and only the threshold moves. The rest of the item stream can nevertheless diverge from a default build, since an earlier hit leads to the item choice and an earlier effect skips the draws behind it. That is inherent in changing the odds. It also means that tests with fixed expectations about these rolls belong to the default build.

A few edges need care. A guarantee of 0 means there is none, so there is nothing to climb towards and the chance stays flat. An item chance of 0 still makes no draw, so such a playstyle keeps paying through its guarantee alone. A lucky find adds two to `dry` and can therefore skip a step of the climb, which fits its purpose of shortening the wait. A guarantee shorter than the ramp simply starts partway up. The two progress counters stop at `kPityCap`, so I refuse a ramp above 250. A negative value becomes a huge unsigned number and is refused by the same check.

The existing tests should pass unchanged in the default build, and that is the main thing to pin down. A second test target built with the option at 3 should check the item at `dry` 5, 6 and 8 against 2000, 4000 and 8000. It should also check the effect and the permit one miss before their guarantees, where the threshold is 78, and with a guarantee of 0, where it stays 15.

@@ -3,6 +3,13 @@
 #include "vn_econ_engine.h"
 
 #include <cstring>
+
+// Build option: the number of counted misses before a guarantee over which the
+// chance climbs towards certainty, for the bonus item, the economy effect and
+// the Mod Permit. 0 keeps each chance flat until its guarantee.
+#ifndef VN_ECON_PITY_RAMP
+#define VN_ECON_PITY_RAMP 0
+#endif
 
 namespace {
 
@@ -14,6 +21,10 @@
 constexpr uint16_t kSuperToolKit = 54, kModPermit = 55, kTool = 22, kSuperJunk = 11, kDuperJunk = 12;
 constexpr uint32_t kScavengerFactor = 15000;
 constexpr uint8_t kPityCap = 250;
+constexpr uint32_t kPityRamp = VN_ECON_PITY_RAMP;
+// The progress counters stop at the cap, so they could not follow a longer climb. A negative
+// value turns into a huge one here and is refused too.
+static_assert(kPityRamp <= kPityCap, "VN_ECON_PITY_RAMP must be from 0 to 250");
 
 // The largest multiple of n in reach, so that the remainders below it are evenly spread:
 // 4294960000 for n = 10000. n must not be zero.
@@ -37,6 +48,19 @@
     } while (v >= limit);
     *stream = v;
     return v % n;
+}
+
+// The chance out of `whole` after `misses` counted misses, for a roll whose guarantee is not
+// reached yet. Over the last kPityRamp misses it climbs in even steps and stays below `whole`.
+// With a ramp of 3, a chance of 2000 in 10000 and a guarantee of 10, misses 6, 7 and 8 give 4000,
+// 6000 and 8000, and the guarantee takes over at 9.
+uint32_t climbing(uint32_t chance, uint32_t whole, uint32_t misses, uint32_t guarantee) {
+    // Without a guarantee there is nothing to climb towards.
+    if (guarantee == 0 || chance >= whole) return chance;
+    // At least 1 here, so a ramp of 0 always returns the plain chance.
+    const uint32_t left = guarantee - 1 - misses;
+    if (left > kPityRamp) return chance;
+    return chance + (whole - chance) * (kPityRamp + 1 - left) / (kPityRamp + 1);
 }
 
 void pity_up(uint8_t* counter) {
@@ -129,7 +153,9 @@
     // With a guarantee of 10 the hit comes at the latest when dry is 9, and then without a draw. A
     // lucky find counts a miss twice and so shortens the wait.
     bool hit = c.item_guarantee != 0 && uint32_t{p.dry} + 1 >= c.item_guarantee;
-    if (!hit && c.item_chance != 0) hit = draw(&p.rng_item, 10000) < c.item_chance;
+    // The ramp moves only the threshold: this roll makes its one draw either way.
+    if (!hit && c.item_chance != 0)
+        hit = draw(&p.rng_item, 10000) < climbing(c.item_chance, 10000, p.dry, c.item_guarantee);
     if (!hit) {
         const uint32_t dry = uint32_t{p.dry} + (in.lucky_find ? 2 : 1);
         p.dry = static_cast<uint16_t>(dry > 65535 ? 65535 : dry);
@@ -141,12 +167,13 @@
     // The first choice that succeeds wins, and the booster is what remains. Conditions before a
     // chance skip its draw, so reordering them would change all later rolls of the stream.
     if (in.econ_missing != 0 && ((in.econ_guarantee != 0 && uint32_t{p.effect_progress} + 1 >= in.econ_guarantee) ||
-                                 chance(15))) {
+                                 chance(climbing(15, 100, p.effect_progress, in.econ_guarantee)))) {
         choice = kEffect;
     } else if (in.held_super_tool == 0 && chance(6)) {
         choice = kSuperTool;
     } else if (in.held_permits < 2 &&
-               ((in.permit_guarantee != 0 && uint32_t{p.permit_progress} + 1 >= in.permit_guarantee) || chance(15))) {
+               ((in.permit_guarantee != 0 && uint32_t{p.permit_progress} + 1 >= in.permit_guarantee) ||
+                chance(climbing(15, 100, p.permit_progress, in.permit_guarantee)))) {
         choice = kPermit;
     } else if (!in.tool_kit && in.held_tools <= 4 && chance(s_tool_chance[in.held_tools])) {
         choice = kToolItem;
